When a person has more than one image in the photo folder, the driver takes the first one that exists, whatever its size. A tiny "15.bmp", such as a thumbnail or a file cut short by a failed copy, therefore hides a good "15.jpg" beside it, and the person gets a portrait too small to be handed out to a terminal. The driver should prefer a file large enough to hand out. If all of the person's files are too small, it should behave as it does today. `ItvPhotoFile` must keep its results for its callers.

The search for a person's photo walks the extensions and their letter-case spellings in order and returns the first path for which `QFileInfo(path).isFile()` is true. `DecodePerson` reads that one file into `PORTRET` and looks no further. Existence is the only test, so the order of the extensions decides alone, even when the file it picks is useless as a portrait.

That matters because the driver base has a lower limit: `kMinPhotoBytes` is 3000, and photos below it are not handed out to a terminal. The search knows nothing of this limit. A small file that comes early in the order therefore costs the person the photo, although a suitable one may be in the same folder. The information needed to avoid this is already at hand during the search, since the `QFileInfo` that answers `isFile()` can also give the size.

The obvious place for a size check is `ItvPhotoFile` itself, but its contract is the first file that exists, and tests and a benchmark call it directly with a folder and an id. A fixed limit there would change what they get for small files. I prefer to move the search into a file-local `FindPhotoFile` that takes the wanted size as a parameter. `ItvPhotoFile` then calls it with 0, which every existing file satisfies, so it still returns the first one found. `DecodePerson` calls it with `kMinPhotoBytes`. Using the existing constant rather than a second number keeps the search in step with the base if the limit ever moves.

When no file reaches the wanted size, returning an empty path would be tempting but wrong. `DecodePerson` clears `PORTRET` and returns early on an empty path, so a person with only a small image would look like one with no image at all. Instead the search remembers the first file that was too small and returns it at the end. I could also run two searches, one with the limit and one without, but that would double the look-ups for each person who has no photo, and the folder may well be a network share. One pass with a remembered path gives the same answer.

Take id 15 with a "15.bmp" of 800 bytes and a "15.jpg" of 40000 bytes. Today the search returns "15.bmp" and `PORTRET` receives 800 bytes. With the new search, 800 is below 3000, so "15.bmp" is only remembered, the walk goes on, and "15.jpg" is returned, which gives `PORTRET` 40000 bytes. `ItvPhotoFile` still answers "15.bmp" for the same folder. If the second file is instead a "15.png" of 1200 bytes, neither reaches the limit, and `DecodePerson` reads "15.bmp" as it does now.

The comparison is `>=`, so a file of exactly 3000 bytes is accepted, which matches a limit that refuses only what is below it. If several files are large enough, the first in the existing order still wins; I do not look for the largest, because that would change the photo of people whose folder is already in good shape. On a file system that ignores letter case, the other spellings of a small file find that same file again. This is harmless, because only the first path is remembered.

Read failures keep their present handling: the chosen file is opened, and an error raises `EAcsDataError` with its path. The one difference is which file is chosen. If a small file is passed over and the larger one cannot be read, the error now names the larger one. I think that is the right outcome, because it points at the file that should have worked.

Tests should cover the small file before the large one through the driver, a folder in which every file is too small, and a file of exactly `kMinPhotoBytes` bytes. One more check should confirm that `ItvPhotoFile` returns the small "15.bmp" when a large "15.jpg" lies beside it, so that the two behaviours do not drift into each other.

@@ -67,7 +67,13 @@
     return QString::number(f * 65536 + c);
 }
 
-QString ItvPhotoFile(const QString& dir, const QString& id) {
+namespace {
+
+// The person's photo file in `dir`: the first that exists and holds at least
+// `wantedBytes`. Where each one found is smaller, the first of them, so that a
+// photo too small is still told from none; empty when there is none (or no
+// folder).
+QString FindPhotoFile(const QString& dir, const QString& id, qint64 wantedBytes) {
     if (dir.isEmpty())
         return {};
     // Folders copied from Windows shares carry "15.JPG" as often as "15.jpg": each
@@ -92,14 +98,27 @@
         return all;
     }();
     const QDir folder(dir);
+    QString firstSmaller;
     for (const QStringList& variants : spellings) {
         for (const QString& ext : variants) {
             const QString path = folder.filePath(id + ext);
-            if (QFileInfo(path).isFile())
+            const QFileInfo info(path);
+            if (!info.isFile())
+                continue;
+            if (info.size() >= wantedBytes)
                 return path;
+            if (firstSmaller.isEmpty())
+                firstSmaller = path;
         }
     }
-    return {};
+    return firstSmaller;
+}
+
+}  // namespace
+
+QString ItvPhotoFile(const QString& dir, const QString& id) {
+    // Any size will do: the first file that exists.
+    return FindPhotoFile(dir, id, 0);
 }
 
 TZvItvDrv::TZvItvDrv(SqlSession& connection) : TZvMsSqlAcsDriver(connection, "int") {}
@@ -129,7 +148,9 @@
     SHORT_FIO = ShortFio(row.text("surname"), row.text("name"), row.text("patronymic"));
     IDENTIFIER = ItvCardNumber(row.text("facility_code"), row.text("card"));
     // The id names a file: only a whole number may, never a path of its own.
-    const QString path = ItvPhotoFile(PhotoDir(), QString::number(row.int64("id")));
+    // A file below the size a terminal is given (a thumbnail, a copy cut short)
+    // gives way to another of the same person that reaches it.
+    const QString path = FindPhotoFile(PhotoDir(), QString::number(row.int64("id")), kMinPhotoBytes);
     // Without a file nothing is handed out, whatever the caller's array held.
     PORTRET.clear();
     if (path.isEmpty())
